During a refresh, the chart code reads the same band parameters several times: for the overlay, for the main curve, for the band curves and for the target markers. If the host automates one of them in the middle of a tick, a chart can show two states at once, for example an Auto GR curve without its target marker. Within one tick, each chart and its overlay should show a band's settings from a single reading, so that curves, markers, columns and meters agree. With steady parameters, every display must get the values it gets today.

The charts are refreshed in two stages. `refreshChartMeters` first calls `refreshMultibandOverlayFromParameters`, which reads the channel mode, the band switches, the crossovers and the mix, mute and solo parameters, and pushes them into the overlays. It then reads the mode again and calls `refreshChart` for each chart, which goes back to the parameter tree for the curves, the band switches, the targets and `auto_gr`.

These repeated reads are the problem. Parameters of an `AudioProcessorValueTreeState` are normally backed by atomics that host automation may write from the audio thread, so two reads in one tick can return different values. Each single read is safe, but nothing ties the reads together.

`auto_gr` shows this best. For the active band it is read once inside `effectiveCurve` for the main curve, a second time inside `effectiveCurve` for the band's entry, and a third time for `entry.showTarget`. The two Auto GR offsets are loaded twice as well, once per call of `effectiveCurve`.

Take a threshold of -18 dB, a threshold offset of -6 dB and `auto_gr` on. The main curve gets a threshold of -24 dB. If the host turns `auto_gr` off just after that, the band's entry gets -18 dB and `showTarget` is false, so one chart holds both states. With a single read, both curves get -24 dB and the marker is shown, and the next tick shows -18 dB without a marker in all of those places.

The band switches have the same weakness across the two stages. Suppose the low band is on with its crossover at 250 Hz while the overlay is updated, and it is switched off before `refreshChart` runs. The overlay then keeps a low column up to 250 Hz while the chart marks the low curve as not visible and leaves that band out of the gain-reduction meter. The chart splits its band columns at the overlay's crossovers, so the two have to agree for the picture to make sense.

I want to separate reading from showing. `BandPicture` holds what the displays need of one band: the curve, target, mix, Auto GR state, mute, solo and whether the band is present. `LanePicture` holds three of these together with the lane view, the linked state and the two crossovers. `refreshChartMeters` reads both lanes first and then feeds the overlays and the charts from the same values.

A smaller remedy would be to read `auto_gr` once inside `refreshChart` and pass it along. That would repair the marker, but the overlay and the chart would still disagree about the band switches, because those reads sit in different functions. Storing the picture as a member of the editor is another option, but it would outlive the tick it belongs to and would need rules about when it is stale. A local value has neither problem.

`refreshMultibandOverlayFromParameters` has to remain a function of its own, because the bindings and the editor's setup call it directly. It will read a fresh picture and hand it to the same `refreshOverlays` function that the tick uses. Such a direct call now also reads the curve parameters, which the overlay does not need. That is a few extra lookups on calls that are probably rare, and I prefer it to a second reader that could drift away from the first.

`refreshOverlays` also takes over the `ScopedValueSetter` on `refreshingOverlays`. The flag therefore covers the overlay setters on both routes and is restored before `layoutChartStack` runs, as it is now. The order of a tick stays overlays, layout, telemetry, charts. The only difference is that the parameter reads for the charts move to the front.

`effectiveCurve` takes the Auto GR state as an argument instead of reading it. Its clamping and its ratio fallback stay as they are, so a given state still yields the same curve. The main curve is then simply the active band's entry in the picture. The index is still clamped to 0..2 for that lookup, while the accent and the overlay keep receiving the unclamped `activeBand`, as they do today.

The defaults need care. A missing target still reads as 3 dB, a missing mix as 100 percent, and missing crossovers as 250 and 2500 Hz. When the low or the high band is off, the overlay still gets 20 or 20000 Hz. Those two numbers become the initial values of `LanePicture`, and the reader replaces them only for a band that is present.

The gain-reduction maximum becomes a loop over the present bands that starts at 0. With 2.0 dB in the low band, 3.5 dB in the mid band and 5.0 dB in a high band that is switched off, both forms give 3.5 dB. A NaN is also treated alike: `std::max` keeps its first argument when the comparison is false, so a NaN never replaces the running value. The visiting order changes from mid, low, high to low, mid, high, which cannot alter a maximum.

Some things stay outside the picture on purpose. Telemetry and the measured gain reduction are still read when the chart is fed, because they are measurements and not settings. `lowBandEnabledForLane` also looks at the crossover itself, and its value is read again right after that. A crossover that moves between those two reads can still be seen at two positions, but the overlay and the chart now share the outcome, so they do not contradict each other.

An ordinary test runs on one thread and cannot easily change a parameter in the middle of a tick, so tests should pin down the steady results. After `refreshChartMeters`, the main curve should equal the active band's entry, `showTarget` should follow `auto_gr`, and a low band that is off should be invisible in the chart while the overlay's low crossover stands at 20 Hz. It is also worth checking that `refreshingOverlays` is false again after both `refreshChartMeters` and a direct call of `refreshMultibandOverlayFromParameters`.

@@ -14,6 +14,7 @@
 
 // The 30 Hz refresh: the editor polls the processor and pushes its state into the displays,
 // whose setters repaint only what changed and never call back, so a refresh writes nothing.
+// The settings a chart and its overlay show are read into one picture first and pushed from it.
 namespace tarvesh::dunmeresaucebuscomp
 {
 namespace
@@ -57,13 +58,12 @@
     return kRatios[static_cast<std::size_t>(rounded)];
 }
 
-/// A band's curve with its Auto GR offsets while Auto GR is on.
-CompressorChartComponent::TransferCurve effectiveCurve(PluginProcessor& processor, int band, int lane)
+/// A band's curve, with its Auto GR offsets when `autoGr` says that Auto GR is on.
+CompressorChartComponent::TransferCurve effectiveCurve(PluginProcessor& processor, int band, int lane, bool autoGr)
 {
     auto& tree = processor.apvts;
     const auto laneIndex = static_cast<std::size_t>(lane);
     const auto bandIndex = static_cast<std::size_t>(band);
-    const bool autoGr = rawParameterValue(tree, bandParameterId(band, lane, "auto_gr")) >= 0.5f;
     float threshold = rawParameterValue(tree, bandParameterId(band, lane, "threshold_db"));
     float makeup = rawParameterValue(tree, bandParameterId(band, lane, "makeup_db"));
     if (autoGr)
@@ -80,6 +80,75 @@
     return curve;
 }
 
+/// What the displays show of one band of a lane.
+struct BandPicture
+{
+    CompressorChartComponent::TransferCurve curve;
+    float targetGainReductionDb = 0.0f;
+    float mixPercent = 100.0f;
+    bool autoGr = false;
+    bool muted = false;
+    bool soloed = false;
+    bool present = true; ///< always for the mid band; for the others while they are on for the lane
+};
+
+/// The settings one chart and its overlay show of their lane, read before either is touched, so
+/// that both draw the same state even when the host moves a parameter meanwhile.
+struct LanePicture
+{
+    ChartLaneView view{};
+    bool linked = false;
+    std::array<BandPicture, 3> bands;
+    float lowMidHz = 20.0f;     ///< stays at the lowest frequency while the low band is off
+    float midHighHz = 20000.0f; ///< stays at the highest frequency while the high band is off
+};
+
+/// Reads one band's settings; whether the band is present is the lane's to say.
+BandPicture readBandPicture(PluginProcessor& processor, int band, int lane)
+{
+    auto& tree = processor.apvts;
+    const auto isOn = [&tree, band, lane](std::string_view name) {
+        return rawParameterValue(tree, bandParameterId(band, lane, name)) >= 0.5f;
+    };
+    BandPicture picture;
+    picture.autoGr = isOn("auto_gr");
+    picture.curve = effectiveCurve(processor, band, lane, picture.autoGr);
+    picture.targetGainReductionDb = rawParameterValue(tree, bandParameterId(band, lane, "target_gr_db"), 3.0f);
+    picture.mixPercent = rawParameterValue(tree, bandParameterId(band, lane, "mix_pct"), 100.0f);
+    picture.muted = isOn("mute");
+    picture.soloed = isOn("solo");
+    return picture;
+}
+
+/// Reads what chart 0 or 1 shows in a channel mode.
+LanePicture readLanePicture(PluginProcessor& processor, int mode, int chartIndex)
+{
+    auto& tree = processor.apvts;
+    LanePicture picture;
+    picture.view = chartLaneView(mode, chartIndex);
+    picture.linked = mode == kStereoLinkedMode;
+    const int lane = picture.view.lane;
+    for (int band = 0; band < 3; ++band)
+        picture.bands[static_cast<std::size_t>(band)] = readBandPicture(processor, band, lane);
+    picture.bands.front().present = lowBandEnabledForLane(tree, lane);
+    picture.bands.back().present = highBandEnabledForLane(tree, lane);
+
+    const bool laneB = lane == 1;
+    if (picture.bands.front().present)
+        picture.lowMidHz = rawParameterValue(tree, laneB ? ids::crossoverBLowMidHz : ids::crossoverALowMidHz, 250.0f);
+    if (picture.bands.back().present)
+        picture.midHighHz =
+            rawParameterValue(tree, laneB ? ids::crossoverBMidHighHz : ids::crossoverAMidHighHz, 2500.0f);
+    return picture;
+}
+
+/// Reads the pictures of both charts for the current channel mode.
+std::array<LanePicture, 2> readLanePictures(PluginProcessor& processor)
+{
+    const int mode = channelModeOf(processor.apvts);
+    return { readLanePicture(processor, mode, 0), readLanePicture(processor, mode, 1) };
+}
+
 /// Whether the editor has a window that nobody can see: the editor or a parent hidden, or the
 /// window unmapped, minimised (a window manager unmaps a minimised window) or inside a window the
 /// host unmapped. Without a window of its own the editor paints nothing anyway, and what a tick
@@ -98,44 +167,67 @@
                  .value_or(true);
 }
 
-/// One chart's curves, meters, history point and watermark for its lane.
-void refreshChart(PluginProcessor& processor, CompressorChartComponent& chart, const ChartLaneView& lane,
-                  const VrelTelemetrySnapshot& telemetry, bool linked, int activeBand)
-{
-    auto& tree = processor.apvts;
-    chart.setTransferCurve(effectiveCurve(processor, std::clamp(activeBand, 0, 2), lane.lane));
-    chart.setTransferCurveAccent(lane.role, activeBand);
+/// Both charts' overlays from their lanes' pictures, marked as a refresh while it runs.
+void refreshOverlays(PluginEditor& editor, const std::array<LanePicture, 2>& lanes, int activeBand)
+{
+    const juce::ScopedValueSetter<bool> refreshing(editor.refreshingOverlays, true);
+    const std::array<CompressorChartComponent*, 2> charts{ &editor.chartA, &editor.chartB };
+    for (std::size_t index = 0; index < charts.size(); ++index)
+    {
+        const auto& lane = lanes[index];
+        const auto role = lane.view.role;
+        auto& overlay = charts[index]->multibandOverlay;
+        overlay.setBandAccents(style::laneBandAccentColour(role, 0), style::laneBandAccentColour(role, 1),
+                               style::laneBandAccentColour(role, 2));
+        overlay.setCrossoverHz(lane.lowMidHz, lane.midHighHz);
+        for (int band = 0; band < 3; ++band)
+        {
+            const auto& shown = lane.bands[static_cast<std::size_t>(band)];
+            const auto overlayBand = overlayBandOf(band);
+            overlay.setBandMixPercent(overlayBand, shown.mixPercent);
+            overlay.setBandMuted(overlayBand, shown.muted);
+            overlay.setBandSoloed(overlayBand, shown.soloed);
+        }
+        overlay.setActiveBand(overlayBandOf(activeBand));
+        overlay.setActiveBandHighlightVisible(lane.linked || editor.activeLaneForUi == lane.view.lane);
+    }
+}
+
+/// One chart's curves, meters, history point and watermark from its lane's picture and the levels.
+void refreshChart(PluginProcessor& processor, CompressorChartComponent& chart, const LanePicture& lane,
+                  const VrelTelemetrySnapshot& telemetry, int activeBand)
+{
+    chart.setTransferCurve(lane.bands[static_cast<std::size_t>(std::clamp(activeBand, 0, 2))].curve);
+    chart.setTransferCurveAccent(lane.view.role, activeBand);
 
     static const std::array<const char*, 3> kLabels{ "LO", "MID", "HI" };
-    const bool lowOn = lowBandEnabledForLane(tree, lane.lane);
-    const bool highOn = highBandEnabledForLane(tree, lane.lane);
     std::array<CompressorChartComponent::BandTransferCurve, 3> bands;
     for (int band = 0; band < 3; ++band)
     {
         auto& entry = bands[static_cast<std::size_t>(band)];
-        const auto targetId = bandParameterId(band, lane.lane, "target_gr_db");
-        entry.curve = effectiveCurve(processor, band, lane.lane);
-        entry.accent = style::laneBandAccentColour(lane.role, band);
+        const auto& shown = lane.bands[static_cast<std::size_t>(band)];
+        entry.curve = shown.curve;
+        entry.accent = style::laneBandAccentColour(lane.view.role, band);
         entry.label = kLabels[static_cast<std::size_t>(band)];
-        entry.targetGainReductionDb = rawParameterValue(tree, targetId, 3.0f);
-        entry.showTarget = rawParameterValue(tree, bandParameterId(band, lane.lane, "auto_gr")) >= 0.5f;
-        entry.visible = band == 1 || (band == 0 ? lowOn : highOn);
+        entry.targetGainReductionDb = shown.targetGainReductionDb;
+        entry.showTarget = shown.autoGr;
+        entry.visible = shown.present;
     }
     chart.setBandTransferCurves(bands);
 
     auto& core = processor.core;
-    float gainReduction = std::max(0.0f, core.bandGainReductionDb(1, lane.lane));
-    if (lowOn)
-        gainReduction = std::max(gainReduction, core.bandGainReductionDb(0, lane.lane));
-    if (highOn)
-        gainReduction = std::max(gainReduction, core.bandGainReductionDb(2, lane.lane));
-
-    const auto laneIndex = static_cast<std::size_t>(lane.lane);
-    const float in = linked ? telemetry.inputRmsDb : telemetry.laneInputRmsDb[laneIndex];
-    const float out = linked ? telemetry.outputRmsDb : telemetry.laneOutputRmsDb[laneIndex];
+    float gainReduction = 0.0f;
+    for (int band = 0; band < 3; ++band)
+        if (lane.bands[static_cast<std::size_t>(band)].present)
+            gainReduction = std::max(gainReduction, core.bandGainReductionDb(band, lane.view.lane));
+
+    const auto laneIndex = static_cast<std::size_t>(lane.view.lane);
+    const float in = lane.linked ? telemetry.inputRmsDb : telemetry.laneInputRmsDb[laneIndex];
+    const float out = lane.linked ? telemetry.outputRmsDb : telemetry.laneOutputRmsDb[laneIndex];
     chart.setMeterValuesDb(in, in, in, in, gainReduction, gainReduction, gainReduction, gainReduction);
     chart.setSignalHistoryValuesDb(in, in, out, out, gainReduction, gainReduction);
-    chart.setChannelWatermark("CHANNEL", channelWatermarkValue(lane.view), style::laneBaseAccentColour(lane.role));
+    chart.setChannelWatermark("CHANNEL", channelWatermarkValue(lane.view.view),
+                              style::laneBaseAccentColour(lane.view.role));
 }
 } // namespace
 
@@ -219,50 +311,19 @@
 
 void PluginEditor::refreshMultibandOverlayFromParameters()
 {
-    const juce::ScopedValueSetter<bool> refreshing(refreshingOverlays, true);
-    auto& tree = pluginProcessor.apvts;
-    const int mode = channelModeOf(tree);
-    const bool linked = mode == kStereoLinkedMode;
     const int activeBand = bottomBindings != nullptr ? bottomBindings->activeBand : 1;
-
-    const std::array<CompressorChartComponent*, 2> charts{ &chartA, &chartB };
-    for (int index = 0; index < 2; ++index)
-    {
-        const auto view = chartLaneView(mode, index);
-        auto& overlay = charts[static_cast<std::size_t>(index)]->multibandOverlay;
-        overlay.setBandAccents(style::laneBandAccentColour(view.role, 0), style::laneBandAccentColour(view.role, 1),
-                               style::laneBandAccentColour(view.role, 2));
-        const bool laneB = view.lane == 1;
-        const float lowMid = lowBandEnabledForLane(tree, view.lane)
-                                 ? rawParameterValue(tree, laneB ? ids::crossoverBLowMidHz : ids::crossoverALowMidHz, 250.0f)
-                                 : 20.0f;
-        const float midHigh =
-            highBandEnabledForLane(tree, view.lane)
-                ? rawParameterValue(tree, laneB ? ids::crossoverBMidHighHz : ids::crossoverAMidHighHz, 2500.0f)
-                : 20000.0f;
-        overlay.setCrossoverHz(lowMid, midHigh);
-        for (int band = 0; band < 3; ++band)
-        {
-            const auto overlayBand = overlayBandOf(band);
-            overlay.setBandMixPercent(overlayBand,
-                                      rawParameterValue(tree, bandParameterId(band, view.lane, "mix_pct"), 100.0f));
-            overlay.setBandMuted(overlayBand, rawParameterValue(tree, bandParameterId(band, view.lane, "mute")) >= 0.5f);
-            overlay.setBandSoloed(overlayBand,
-                                  rawParameterValue(tree, bandParameterId(band, view.lane, "solo")) >= 0.5f);
-        }
-        overlay.setActiveBand(overlayBandOf(activeBand));
-        overlay.setActiveBandHighlightVisible(linked || activeLaneForUi == view.lane);
-    }
+    refreshOverlays(*this, readLanePictures(pluginProcessor), activeBand);
 }
 
 void PluginEditor::refreshChartMeters()
 {
-    refreshMultibandOverlayFromParameters();
+    // One reading for the overlays and the charts: a parameter moved meanwhile shows next tick.
+    const auto lanes = readLanePictures(pluginProcessor);
+    const int activeBand = bottomBindings != nullptr ? bottomBindings->activeBand : 1;
+    refreshOverlays(*this, lanes, activeBand);
     layoutChartStack();
     const auto telemetry = pluginProcessor.core.telemetry(lastGoodTelemetry);
-    const int mode = channelModeOf(pluginProcessor.apvts);
-    const int activeBand = bottomBindings != nullptr ? bottomBindings->activeBand : 1;
-    refreshChart(pluginProcessor, chartA, chartLaneView(mode, 0), telemetry, mode == kStereoLinkedMode, activeBand);
-    refreshChart(pluginProcessor, chartB, chartLaneView(mode, 1), telemetry, mode == kStereoLinkedMode, activeBand);
+    refreshChart(pluginProcessor, chartA, lanes[0], telemetry, activeBand);
+    refreshChart(pluginProcessor, chartB, lanes[1], telemetry, activeBand);
 }
 } // namespace tarvesh::dunmeresaucebuscomp
